The division-by-zero test in the arithmetic tests repeats the same expected whole zero in every row, yet tries each dividend with just one kind of zero. State the answer once and check every listed dividend against a whole zero, 0.0 and -0.0, so the test backs its own comment.

DivisionByZeroGivesWholeZero passes five rows to expectResults, and each row spells out a div call, a name ending in "-> 0" and the expected Number::whole(0). The table has one answer repeated five times. The repetition also hides how little is covered: -0.0 is tried only under 5.0, 0.0 only under the whole 0, and infinity and NaN only over a whole zero. The comment above the test says more than that, namely that a zero divisor of either sign and either kind decides the result alone.

Since the result does not depend on the dividend, I prefer two nested loops to a table. One goes over the dividends 5, 5.0, 0, infinity and NaN, the other over the zeros Number::whole(0), Number::real(0.0, 0) and Number::real(-0.0, 0). Naming the shared result in a constant would shorten the rows but leave the gaps, and writing out all the pairs as rows would make fifteen nearly identical entries. The declared contract of div is that a division by zero yields the whole number 0, so the added pairs should hold without any change to the program.

For example, NaN / -0.0 has no row today; with the loops it is checked and must give the whole 0. The pair 5.0 / -0.0 has a row today and still expects the same whole 0. All five present pairs are among the fifteen, so no check is lost.

The comparison has to stay sameNumber, because equal would also accept a real 0.0 or -0.0, while this test wants the whole kind. The row names disappear, so the trace prints both operands through PrintToString; the PrintTo for Number shows the kind and the exact value, which keeps -0.0 distinct from 0.0 in a failure. The opening comment describes the whole zero as an exception among the expected results of the rows, which would no longer be true, so it has to describe the loops instead.

@@ -3,7 +3,8 @@
  * through tables of rows. Comparison rows go by value alone, so kind and decimals play no part
  * there. Result rows go through expectResults to sameNumber, which also wants the same kind,
  * decimals and bits. The expected results are therefore doubles with 0 decimals even for whole
- * operands, except for the whole zero of a division by zero.
+ * operands. A division by zero has the whole zero as its one answer, so its test has no rows and
+ * calls sameNumber itself for each dividend with each kind of zero.
  */
 #include "number_check.h"
 #include "toolkit/numbers/number.h"
@@ -110,13 +111,15 @@
 // A zero divisor of either sign and either kind decides the result alone, so even infinity or NaN
 // as the dividend gives 0. The result is whole even when both operands are real.
 TEST(Arithmetic, DivisionByZeroGivesWholeZero) {
-    expectResults({
-        {"5 / 0 -> 0", div(Number::whole(5), Number::whole(0)), Number::whole(0)},
-        {"5 / -0.0 -> 0", div(Number::real(5.0, 0), Number::real(-0.0, 0)), Number::whole(0)},
-        {"0 / 0 -> 0", div(Number::whole(0), Number::real(0.0, 0)), Number::whole(0)},
-        {"inf / 0 -> 0", div(Number::real(inf, 0), Number::whole(0)), Number::whole(0)},
-        {"NaN / 0 -> 0", div(Number::real(nan, 0), Number::whole(0)), Number::whole(0)},
-    });
+    const std::vector<Number> dividends = {Number::whole(5), Number::real(5.0, 0), Number::whole(0),
+                                           Number::real(inf, 0), Number::real(nan, 0)};
+    for (const Number& dividend : dividends) {
+        for (const Number& zero : {Number::whole(0), Number::real(0.0, 0), Number::real(-0.0, 0)}) {
+            SCOPED_TRACE(::testing::PrintToString(dividend) + " / " +
+                         ::testing::PrintToString(zero));
+            EXPECT_TRUE(sameNumber(div(dividend, zero), Number::whole(0)));
+        }
+    }
 }
 
 // The 0 ^ -1 row departs from std::pow, which returns infinity there. The other rows agree with
